A change to the registry takes a lock file so that no other process's change is lost, but the result of locking is ignored. If the lock file cannot be opened, or a signal interrupts the wait, the registry is still rewritten and can wipe out settings that another process is just saving.

A signal should not end the wait. Without the lock, a change should fail the way a failed write does, and a damaged file should stay where it is. Reading should still work then. An exception while the file is loading must not leave the lock held.

HiveTransaction promises that other processes wait on the lock file, so that no change made in between is lost. The constructor does not keep that promise when locking goes wrong. It opens the ".lock" file, calls flock only if the open succeeded, and drops the result of flock. Then it loads the file, and Commit checks only Valid() and FReadable. A transaction without the lock is therefore treated exactly like one that holds it.

There are two ways to get there. The open can fail, for example because of permissions or because a directory has the lock file's name. Or flock itself can fail, and the likeliest case is EINTR: a signal handler installed without SA_RESTART interrupts the wait. The wait only happens while another process holds the lock, so the interruption comes exactly when going on is most harmful.

Take a file that holds count=1. Process B has the lock and is adding name=x, while process A waits to set count=2 and receives a signal. Today A's flock returns -1, A loads the tree with count=1 only, B writes its file, and A then commits a tree with count=2 and no name. With the new lines, A sees EINTR and calls flock again. It loads the file only after B has released the lock, so the result holds both count=2 and name=x. As a second example, let the ".lock" path be a directory. The open fails, and today Commit goes on to WriteWholeFile. Afterwards FLock.Fd is -1 and Commit returns false.

I put the opening and waiting into one helper, TakeLock, which returns either a descriptor that really holds the lock or -1. The refusal belongs in Commit and not in the constructor, because a transaction without the lock is still useful for reading. The constructor's comment says that a look at a root that was never written leaves no trace. In that case the folder does not exist, the lock file cannot be created, and this is no error. Opening an existing key with canCreate set should also keep working in a folder that cannot be written, so LoadHive still runs whatever TakeLock returns.

LoadHive has a side effect that needs the lock as well. When Parse rejects the text, LoadHive renames the file to ".damaged", or unlinks it if the rename fails. Without the lock, another process may have set the damaged file aside and written a good one between our read and our rename, and we would then move the good file away. So LoadHive gets a locked parameter. Without the lock it still answers with an empty root, but leaves the file alone. Commit refuses in that state, so the empty root cannot overwrite anything.

The descriptor is also a weak point. If LoadHive throws in the constructor, probably only when memory runs out, the destructor of HiveTransaction does not run and the descriptor stays open with its lock. The mutex is released, since FGuard is a complete member, and the next transaction in the same process opens the lock file anew and blocks for ever on its own old lock. TOpenFile from FileUtils.h closes its descriptor when the object ends, and as a member it is destroyed in this case too. The hand-written destructor then has nothing left to do. FLock stays declared after FGuard, so the lock is still released before the mutex.

One consequence is deliberate. On a file system that does not support flock at all, changes succeed today and will fail from now on. I considered tolerating such errors, but then the class could not keep its promise there, and nobody would learn of it. Callers already have to handle a failed Commit: CreateKey, for instance, raises "Failed to create key \Key" for the key "\Key", and that text does not change.

A test can create a directory at the ".lock" path beside an existing registry file. It should check that a stored value still reads back, that CreateKey for a new key raises its usual message, and that the file's bytes are unchanged. The same setup with a damaged file should show that the file stays in place and no ".damaged" file appears. The EINTR case needs a second process that holds the lock and a handler without SA_RESTART, so it is more awkward but possible.

@@ -264,12 +264,28 @@
   return true;
 }
 
+// Opens the lock file and waits until the lock is held; -1 when it cannot be had. A signal that
+// arrives during the wait does not end it.
+int TakeLock(const std::string& fileName) {
+  int fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The root held in the file; nothing when the file cannot be read, so that it is not overwritten.
-std::optional<RegNode> LoadHive(const std::string& fileName) {
+// `locked` tells whether the caller holds the root's lock; a damaged file is moved only then.
+std::optional<RegNode> LoadHive(const std::string& fileName, bool locked) {
   auto text = ReadWholeFile(fileName);
   if (!text) return std::nullopt;
   if (text->empty()) return RegNode{};
   if (auto root = Parse(*text)) return root;
+  // Without the lock another process may have put a good file in its place since it was read.
+  if (!locked) return RegNode{};
   // Kept for whoever wants to look at it; the program goes on with an empty root.
   std::string aside = fileName + ".damaged";
   if (rename(fileName.c_str(), aside.c_str()) != 0) unlink(fileName.c_str());
@@ -277,28 +293,26 @@
 }
 
 // One transaction on a root's file: other threads wait on the mutex, other processes on the lock
-// file, so no change made in between is lost.
+// file, so no change made in between is lost. When the lock cannot be had, the root can still be
+// looked at, but Commit fails and the file stays as it is.
 class HiveTransaction {
  public:
   // Only a change makes the folder; a look at a root that was never written leaves no trace.
   HiveTransaction(HKEY root, bool forChange) : FFileName(HiveFileName(root)), FGuard(Mutex()) {
     if (FFileName.empty()) return;
     if (forChange) ForceDirectories(ExtractFileDir(FFileName));
-    FLock = open((FFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FLock >= 0) flock(FLock, LOCK_EX);
-    if (auto loaded = LoadHive(FFileName)) {
+    FLock.Fd = TakeLock(FFileName + ".lock");
+    if (auto loaded = LoadHive(FFileName, FLock.Fd >= 0)) {
       Root = std::move(*loaded);
       FReadable = true;
     }
   }
-  ~HiveTransaction() {
-    if (FLock >= 0) close(FLock);
-  }
   HiveTransaction(const HiveTransaction&) = delete;
   HiveTransaction& operator=(const HiveTransaction&) = delete;
 
   bool Valid() const { return !FFileName.empty(); }
-  bool Commit() { return Valid() && FReadable && WriteWholeFile(FFileName, Serialize(Root)); }
+  // False, with the file untouched, when the lock is not held or the file could not be read.
+  bool Commit() { return Valid() && FLock.Fd >= 0 && FReadable && WriteWholeFile(FFileName, Serialize(Root)); }
 
   RegNode Root;
 
@@ -309,7 +323,8 @@
   }
   std::string FFileName;
   std::lock_guard<std::mutex> FGuard;
-  int FLock = -1;
+  // Closed, and the lock with it, before the mutex is released; also when the constructor throws.
+  TOpenFile FLock;
   bool FReadable = false;
 };
 
